A `UnitedList` read in portions can only be ordered by bare column names. An `outer` such as `order by rq desc,iif(dsort=2,0,1),gl_djh` is valid in the whole statement, yet `Read()` takes the call apart at its commas and the list fails. A term like `gl_je * -1` is worse: it is silently read in the order of `gl_je`. Let `Read()` accept order terms that are expressions over the list's columns, so that portions follow the same order as `Sql()`. Lists ordered by plain columns must keep the statements they have today.

`UnitedList::Read` turns the text after " order by " into order terms by splitting at every comma and keeping the first word of each piece as a column name. The comment there admits the limit: the terms must be plain column names, not calls with several arguments. `Sql()` is handed to the query beside `Read()` and passes `outer` to the engine as it stands, so the two can disagree about what an order means. That matters because the list is meant to show the same rows in the same order either way.

Take `order by rq desc,iif(dsort=2,0,1),gl_djh` with `portions` set. The present split gives five pieces: `rq desc`, `iif(dsort=2`, `0`, `1)` and `gl_djh`. The second piece becomes a term named `iif(dsort=2`, and that text also joins `keyNames`. No source has such a column, so the lookup `column(...)` cannot succeed, and the list probably ends in the DbError for a missing field.

The quieter case is `order by gl_je * -1`. Its words are `gl_je`, `*` and `-1`, so the term becomes `gl_je`, and `down` is false because the second word is not `desc`. For amounts 5 and 9 the whole statement puts 9 first, since -9 is less than -5, while the portions put 5 first. Nothing fails, so nobody is told.

I want an expression to become a column of the arm, named `o_` and its position among the terms. The arm is already a select around the source, so that the filter and the order can use the list's names. One more select inside it can compute `iif(dsort=2,0,1) as o_2` from those same names. The term is then `o_2` both as expression and as column, just as `row_id` is a plain column of the arm. The code that places a portion therefore has no new kind of term to deal with.

Two other ways suggest themselves. One is to replace each name in the expression by the source's own text, much as `orderKeys` fills in its `%1`. That needs a safe textual replacement inside arbitrary SQL, where a quoted text may contain a column's name, and the extra select avoids it. The other is to set `inPortions` to false, as happens for a filter that cannot be joined. That would be correct, but it gives up the portions the caller asked for, even when the expression is only a tie-breaker behind an indexed date.

The split has to respect brackets and quotes. I count the bracket depth and toggle a flag at each quote; a doubled quote toggles it twice and so leaves it as it was. For an order without brackets or quotes the pieces are the same as now. The expression's text comes from the trimmed piece and not from `simplified()`, because the latter would also collapse spaces inside a quoted text. Only a trailing `asc` or `desc` is taken off as the direction.

Plain terms must keep their path exactly. A piece counts as plain when its first word is a column of the list and it either stands alone or is followed by `asc`, `desc`, `nulls` or `collate`. The last two are included because such terms pass through today with only their first word used, and treating one with `nulls` as an expression would put an invalid select into the arm. Plain terms also keep their key from `orderKeys`. With no expression in the order, `armOf` builds the same text as before.

The columns an expression reads must be carried by the inner select, so each of them joins `keyNames`. I find them by comparing the words of the expression with the list's names, ignoring case. A name that occurs only inside a quoted text is carried needlessly, which is harmless. An expression that reads no column of the list raises the same DbError text for a missing field, so a mistyped `foo desc` is still refused with `foo` in the message.

The `fixed` flags need care, because they are computed from `column(terms[t].expr)`, and `o_2` is no list column. I keep the columns read per term and call a term fixed when all of them are constant in the source. With `1 as dsort`, `iif(dsort=2,0,1)` is then fixed in that arm, just as a bare `dsort` would be, so an index on date and number can still serve it. An expression over varying columns as the leading term probably makes the engine sort the source at each portion; that stays the caller's choice, as an unindexed leading column is.

A test should pin the two examples: the `iif` order gives terms `rq`, `o_2` and `gl_djh` ahead of `row_source` and `row_id`, and portions of `gl_je * -1` return the rows in the order of `Sql()`. It should also check that a plain order leaves each arm's `sql` unchanged, and that a comma inside a quoted text does not split a term. NULL results of an expression behind the first term still have to be checked against the portion code, as they do for plain columns.

@@ -185,6 +185,35 @@
 
 namespace {
 
+// The terms of an order: a comma inside brackets or a quoted text is part of its term.
+QStringList splitTerms(const QString& text) {
+    QStringList terms{QString()};
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted && c == QLatin1Char('(')) ++depth;
+        if (!quoted && c == QLatin1Char(')')) --depth;
+        if (!quoted && depth == 0 && c == QLatin1Char(','))
+            terms << QString();
+        else
+            terms.last() += c;
+    }
+    return terms;
+}
+
+// Those of `names` an expression reads. One met only in a quoted text counts too, which merely
+// carries a column more.
+QStringList namesIn(const QString& expr, const QStringList& names) {
+    static const QRegularExpression between(QStringLiteral("\\W+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = expr.split(between);
+    QStringList found;
+    for (const QString& n : names)
+        if (words.contains(n, Qt::CaseInsensitive)) found << n;
+    return found;
+}
+
 // A column of a source that is one value throughout it: a quoted text or a number.
 bool constantColumn(const QString& column) {
     // Takes 'it''s' and -12.5 but not null, 1e3 or a column name; a constant in another form
@@ -213,12 +242,37 @@
     else if (!filter.isEmpty())
         inPortions = false;
     std::vector<DeferredRead::OrderTerm> terms;
+    // Per term of `outer`, the list's columns it reads; and the terms that are expressions, each
+    // as a column the arms compute.
+    std::vector<QStringList> termReads;
+    QStringList computed;
     QStringList keyNames = key;
     if (inPortions) {
-        // Splits at every comma, so the order's terms must be plain column names, not calls with
-        // several arguments.
-        for (const QString& t : outer.mid(at + 10).split(QLatin1Char(','))) {
+        static const QRegularExpression direction(QStringLiteral("\\s+(asc|desc)$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        static const QStringList afterName{QStringLiteral("asc"), QStringLiteral("desc"),
+                                           QStringLiteral("nulls"), QStringLiteral("collate")};
+        QStringList listNames;
+        for (const QString& c : sources.front().columns) listNames << PartedList::NameOf(c);
+        for (const QString& t : splitTerms(outer.mid(at + 10))) {
             const QStringList words = t.simplified().split(QLatin1Char(' '));
+            // Anything but a column of the list with its direction is an expression over the
+            // list's names: "iif(dsort=2,0,1)" as second term is read and compared as o_2.
+            if (!listNames.contains(words[0], Qt::CaseInsensitive) ||
+                (words.size() > 1 && !afterName.contains(words[1], Qt::CaseInsensitive))) {
+                QString expr = t.trimmed();
+                const QRegularExpressionMatch end = direction.match(expr);
+                if (end.hasMatch()) expr.truncate(end.capturedStart());
+                const QStringList reads = namesIn(expr, listNames);
+                if (reads.isEmpty()) throw DbError(QStringLiteral("分段读取：字段 '%1' 不在列表中").arg(expr));
+                const QString name = QStringLiteral("o_%1").arg(terms.size() + 1);
+                computed << expr + QStringLiteral(" as ") + name;
+                terms.push_back({name, name, end.captured(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
+                termReads.push_back(reads);
+                for (const QString& n : reads)
+                    if (!keyNames.contains(n, Qt::CaseInsensitive)) keyNames << n;
+                continue;
+            }
             const bool down =
                 words.size() > 1 && words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
             const auto keyed = std::find_if(orderKeys.begin(), orderKeys.end(), [&words](const auto& k) {
@@ -227,6 +281,7 @@
             // A term with a key of its own is compared through its o_ column, which each arm
             // selects below; the others use the list's column itself.
             terms.push_back({words[0], keyed == orderKeys.end() ? words[0] : QStringLiteral("o_") + words[0], down});
+            termReads.push_back(QStringList{words[0]});
             // The order's columns join the key columns even if `key` lacks them, since the arms'
             // outer select can order only by what they carry.
             if (!keyNames.contains(words[0], Qt::CaseInsensitive)) keyNames << words[0];
@@ -261,8 +316,14 @@
         if (inPortions) {
             DeferredRead::Arm a;
             auto armOf = [&](const QString& select) {
+                // The order's expressions are computed one select further in, so that the
+                // portion's conditions can name them as columns.
+                const QString rows = computed.isEmpty()
+                                         ? select
+                                         : QStringLiteral("select *,") + computed.join(QLatin1Char(',')) +
+                                               QStringLiteral(" from (") + select + QStringLiteral(") ") + alias;
                 return QStringLiteral("select ") + (distinct ? QStringLiteral("distinct ") : QString()) +
-                       QStringLiteral("* from (") + select + QStringLiteral(") ") + alias +
+                       QStringLiteral("* from (") + rows + QStringLiteral(") ") + alias +
                        QStringLiteral(" where ");
             };
             // The source is wrapped in a select of its own so that the filter and order can use
@@ -275,7 +336,11 @@
             // columns and are set by hand: row_source is constant within an arm, row_id is not.
             // For rq, dsort, gl_djh with "1 as dsort" and the others read from the tables, the
             // flags are false, true, false, true, false.
-            for (size_t t = 0; t + 2 < terms.size(); ++t) a.fixed.push_back(constantColumn(column(terms[t].expr)));
+            // An expression is constant where every column it reads is.
+            for (const QStringList& reads : termReads)
+                a.fixed.push_back(std::all_of(reads.begin(), reads.end(), [&column](const QString& n) {
+                    return constantColumn(column(n));
+                }));
             a.fixed.push_back(true);
             a.fixed.push_back(false);
             r.arms.push_back(std::move(a));
